convertLongitude accepts xi and eta with ξ² + η² of 1 or more and can return NaN without raising an error, and nsToPV lets the value 1 itself through and computes a non-finite state. Both should raise error 2006 for any non-elliptic pair, even where convertLongitude now raises non-convergence error 1002, so that bad elements are caught at the source.

In convertLongitude, kind "mean" passes xi and eta straight to genKeplerEquation and then takes the square root of 1 − ξ² − η². Nothing checks that this quantity is positive. For a pair with ξ² + η² above 1, the solver can still converge, and the root is then NaN. F is written as if it were valid, L becomes NaN, and no error is pending. nsToPV does have a guard, but it compares with `> 1.0`, so a sum of exactly 1 gets past it and the speed formula divides by zero.

Take xi = 1.2, eta = 0 and lambda = 0 in convertLongitude. The iteration settles at once on F = 0, t is the square root of −0.44, and the caller receives F = 0 and L = NaN. With the check in place, the call raises 2006 and writes neither output. In nsToPV with a = 1, xi = 1, eta = 0 and the last element 0, the present condition is false, L comes back as 0/0 and speed is infinite, so the velocity is NaN. The new condition raises 2006 before anything is computed.

I test 1 − ξ² − η² itself, because that is the value under the root and in the denominator. Comparing the separately rounded sum with 1 could disagree with it in the last bit. I keep the guard in nsToPV instead of relying on the one in convertLongitude. A failing routine leaves its subname on the heap, so moving the check would lengthen the calling chain reported for a case that nsToPV already rejects. The code stays 2006, which nsToPV already uses for this condition.

For elliptic input the arithmetic is the same expression, only named, so results do not move. A non-elliptic pair whose iteration diverges now gives 2006 from convertLongitude instead of 1002, which names the real cause. A NaN in xi or eta fails the `<= 0.0` comparison and still goes on to the solver as before. rtnMatrix also accepts non-singular elements and probably gains the same protection through convertLongitude, though that should be confirmed. Tests should pin 2006 for a sum of exactly 1 and for one above 1 in both routines, and check that F and L stay untouched when convertLongitude rejects the pair.

@@ -260,7 +260,8 @@
 }
 
 // Only "mean" converts. It solves F = λ + ξ sinF − η cosF for the eccentric longitude, then gets
-// the true longitude from F. With ξ = η = 0, F = λ and L = F.
+// the true longitude from F. With ξ = η = 0, F = λ and L = F. Elements that do not describe an
+// ellipse, with 1 − ξ² − η² ≤ 0, raise error 2006 and leave F and L unwritten.
 void convertLongitude(std::string_view kind, double xi, double eta, double* lambda, double* F, double* L) {
     CallScope scope("cvlo");
     const std::string word = normalisedWord(kind);
@@ -276,9 +277,16 @@
         raiseError(7);
         return;
     }
+    // Checked before solving: the iteration can converge for e >= 1 as well, and the root below
+    // would then be zero or NaN.
+    const double oneMinusE2 = 1.0 - xi * xi - eta * eta;
+    if (oneMinusE2 <= 0.0) {
+        raiseError(2006);
+        return;
+    }
     const double ecc = genKeplerEquation(xi, eta, *lambda);
     if (errorPending()) return;
-    const double t = std::sqrt(1.0 - xi * xi - eta * eta);
+    const double t = std::sqrt(oneMinusE2);
     const double v = xi * std::cos(ecc) + eta * std::sin(ecc);
     if (F != nullptr) *F = ecc;
     // The correction term vanishes when F equals λ, so circular orbits give L = F = λ.
@@ -477,7 +485,7 @@
     kep = {q[0], e, inc, raan, omega, M};
 }
 
-// a ≤ 0 raises error 2001, and ξ² + η² > 1 raises error 2006. The true argument of latitude L
+// a ≤ 0 raises error 2001, and 1 − ξ² − η² ≤ 0 raises error 2006. The true argument of latitude L
 // comes from convertLongitude.
 void nsToPV(const State6& ns, State6& pv, double GM) {
     CallScope scope("12pv");
@@ -487,7 +495,9 @@
         raiseError(2001);
         return;
     }
-    if (xi * xi + eta * eta > 1.0) {
+    // Zero is refused too, because the speed below divides by this value.
+    const double oneMinusE2 = 1.0 - xi * xi - eta * eta;
+    if (oneMinusE2 <= 0.0) {
         raiseError(2006);
         return;
     }
@@ -498,7 +508,7 @@
     const Vec3 N = nodeAxis(n[2]);
     const Vec3 Mh = ascendingAxis(n[1], n[2]);
     const Vec3 r = combined(rho * std::cos(L), N, rho * std::sin(L), Mh);
-    const double speed = std::sqrt(GM / (a * (1.0 - xi * xi - eta * eta)));
+    const double speed = std::sqrt(GM / (a * oneMinusE2));
     // The velocity is √(GM/p)·(−(sinL + η) N + (cosL + ξ) M̂), with p = a(1 − ξ² − η²).
     const Vec3 v = combined(-speed * (std::sin(L) + eta), N, speed * (std::cos(L) + xi), Mh);
     pv = {r[0], r[1], r[2], v[0], v[1], v[2]};
